Restoring the last site and path targets reports the step of each restore query through both a bool result and a readFailed flag, so callers combine two values to tell "no row" from "unreadable". Make that outcome a single value, with unchanged results and log text.

StepRow steps a restore query once, and the step has three possible outcomes: a row, no row, or a query that cannot be read. A bool cannot hold three outcomes, so StepRow returns false for the last two and separates them through the readFailed pointer. Both restore functions therefore declare a flag, pass its address, and return !readFailed when there is no row. That double negative hides a simple rule: a screen without a stored target is a success, and a failed read is not.

SQLite's own result code already separates the three outcomes, and StepRow holds it in rval before reducing it to a bool. I return that code as it is and drop the out-parameter. A new enum would also work, but it would only rename SQLITE_ROW and SQLITE_DONE, which this code already compares against. Each restore function then leaves early on anything but SQLITE_ROW and returns whether the code is SQLITE_DONE.

With an empty table, sqlite3_step gives SQLITE_DONE (101). Today StepRow returns false, readFailed stays false and the restore returns true; afterwards 101 is compared with SQLITE_DONE and the restore still returns true. With a locked file, the step can give SQLITE_BUSY (5). Today that is logged, readFailed becomes true and the restore returns false; afterwards the same line is logged, 5 is not SQLITE_DONE, and the restore still returns false. With a row (100), both versions go on to read the columns.

The new int result must not be tested as a bool, because SQLITE_ROW and SQLITE_DONE are both nonzero. Both callers therefore compare it explicitly, and the comment on StepRow has to describe the codes instead of the flag. Tests should pin down that an empty table restores successfully without setting a target, and that a step failure returns false. A missing table probably does not exercise the second case, since preparing the statement should already fail there; a lock held by another connection is the likelier way to reach it.

@@ -38,19 +38,14 @@
     return StepDone(statement.get(), connection, description);
 }
 
-// Steps a restore query: true with a row, false without one; a query that cannot be read
-// is logged and reported through readFailed.
-bool StepRow(sqlite3_stmt* statement, sqlite3* connection, const char* description, bool* readFailed)
+// Steps a restore query and gives SQLite's result: SQLITE_ROW with a row, SQLITE_DONE
+// without one; any other result means that the query cannot be read, and is logged.
+int StepRow(sqlite3_stmt* statement, sqlite3* connection, const char* description)
 {
     const int rval = sqlite3_step(statement);
-    if (rval == SQLITE_ROW)
-        return true;
-    if (rval != SQLITE_DONE)
-    {
+    if (rval != SQLITE_ROW && rval != SQLITE_DONE)
         qDebug() << "SQL " << description << " failed with " << rval << ":" << sqlite3_errmsg(connection);
-        *readFailed = true;
-    }
-    return false;
+    return rval;
 }
 
 bool AllColumnsPresent(sqlite3_stmt* statement)
@@ -169,9 +164,9 @@
     if (!statement)
         return false;
     sqlite3_stmt* s = statement.get();
-    bool readFailed = false;
-    if (!StepRow(s, connection, "Restore site info", &readFailed))
-        return !readFailed;
+    const int rval = StepRow(s, connection, "Restore site info");
+    if (rval != SQLITE_ROW)
+        return rval == SQLITE_DONE;
 
     const double tilt = sqlite3_column_double(s, 3);
     const double roll = sqlite3_column_double(s, 4);
@@ -202,9 +197,9 @@
     if (!statement)
         return false;
     sqlite3_stmt* s = statement.get();
-    bool readFailed = false;
-    if (!StepRow(s, connection, "Restore path information", &readFailed))
-        return !readFailed;
+    const int rval = StepRow(s, connection, "Restore path information");
+    if (rval != SQLITE_ROW)
+        return rval == SQLITE_DONE;
 
     const double latitude = sqlite3_column_double(s, 1);
     const double longitude = sqlite3_column_double(s, 2);
